The weight test for the smoothing filters checks only the centre weight of Smooth7. Its off-centre weights and the weights of Smooth13 are not checked directly, so a wrong coefficient there is hard to trace. We want tests that pin the complete set of weights of both filters, on both sides of the centre, and that show the output is computed from the unsmoothed input.

SevenPointWeights puts 21 at entry 4 of a row with n = 7 and expects 7 there. Entry 4 is the only centre whose window fits, and its six neighbours are all zero. The products with the off-centre weights are therefore zero whatever those weights are, and the check proves only that the centre weight is 7/21. The trailing comment says the impulse "shows the weights", which promises more than the check delivers. The test does not call Smooth13 at all.

The header documents both filters exactly: 7, 6, 3, -2 over 21 for Smooth7, and 25, 24, 21, 16, 9, 0, -11 over 143 for Smooth13. To see each weight, the impulse has to fall at every offset of some smoothed window. With half width m, a row of 4m + 1 entries and an impulse at 2m + 1 do this with no entries to spare. The centres run from m + 1 to 3m + 1, and those are exactly the entries whose window reaches the impulse. One call then gives the whole response. The alternative is to keep n = 7 and move the impulse from entry to entry, but that takes one call per weight and still exercises a single centre.

Making the impulse as high as the divisor keeps the expected values readable, because each output is then the integer weight itself. For Smooth7 the row has 13 entries with 21 at entry 7, and entries 4 to 10 should become -2, 3, 6, 7, 6, 3, -2. For Smooth13 the row has 25 entries with 143 at entry 13, and entries 7 to 19 should run from -11 up to 25 and back down to -11. The weight at distance 5 is 0, so entries 8 and 18 must be 0. The entries outside the centres start at zero and must remain zero, so the loop covers the full row.

Having several adjacent centres also pins the rule that the filters read from a copy of the input. If Smooth7 read its own results, entry 4 would still be -2, but entry 5 would be (3 * 21 + 6 * (-2)) / 21, about 2.43, instead of 3. A row with a single centre cannot reveal that mistake, and constant or cubic rows are poor at it too, because smoothing leaves their values unchanged.

I keep the existing check on entry 4 and correct its comment to say that it shows the centre weight. Both filters share one table of cases, and m follows from the number of weights listed, so the two cannot disagree. EXPECT_DOUBLE_EQ remains appropriate: the products and sums here are small integers, and its tolerance of a few units in the last place covers an implementation that scales by the reciprocal of the divisor. The filters already follow the documented formula, so I expect the new cases to pass without any change to them.

@@ -27,6 +27,15 @@
 }
 
 using Filter = void (*)(std::span<double>, int, int);
+
+// Filters a row of 4m + 1 entries that is 0 except for the given height at its middle, 2m + 1. The
+// centres run from m + 1 to 3m + 1, which are exactly the entries whose window reaches the middle.
+std::vector<double> ImpulseResponse(Filter filter, int m, double height) {
+  const int middle = 2 * m + 1;
+  std::vector<double> v = Row(4 * m + 1, [=](int i) { return i == middle ? height : 0.0; });
+  filter(v, 1, 4 * m + 1);
+  return v;
+}
 
 // Constant, linear, quadratic and cubic rows must come out unchanged, to a relative tolerance of
 // 1e-12, under both filters.
@@ -74,9 +83,33 @@
 
 // With n = 7 only centre 4 is smoothed, and 21 becomes 7, so the centre weight of Smooth7 is 7/21.
 TEST(Smoothing, SevenPointWeights) {
-  std::vector<double> v{0, 0, 0, 0, 21, 0, 0, 0};  // an impulse at 4 shows the weights
+  std::vector<double> v{0, 0, 0, 0, 21, 0, 0, 0};  // an impulse at 4 shows the centre weight
   Smooth7(v, 1, 7);
   EXPECT_DOUBLE_EQ(v[4], 7.0);
+}
+
+// An impulse as high as the divisor turns each output into the plain weight for its distance from
+// the impulse. A filter that read its own results would miss these values next to the first centre.
+TEST(Smoothing, ImpulseShowsEveryWeight) {
+  struct Case {
+    const char* what;
+    Filter filter;
+    double divisor;
+    std::vector<double> weights;  // by distance from the centre, 0..m
+  };
+  const Case cases[] = {
+      {"Smooth7", &Smooth7, 21.0, {7, 6, 3, -2}},
+      {"Smooth13", &Smooth13, 143.0, {25, 24, 21, 16, 9, 0, -11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int m = static_cast<int>(c.weights.size()) - 1;
+    const std::vector<double> v = ImpulseResponse(c.filter, m, c.divisor);
+    for (int i = 1; i <= 4 * m + 1; ++i) {
+      const int distance = std::abs(i - (2 * m + 1));
+      EXPECT_DOUBLE_EQ(v[i], distance <= m ? c.weights[distance] : 0.0) << i;
+    }
+  }
 }
 
 // Sets up slot 2 as current, with 25 nuclei, the given mode, and raw rates at steps 1..size.
